In the audio manager, the functions that work on one member's chain mostly repeat the same lock, lookup and missing-member check by hand. Muting a chain and closing its wave-out is written out in three places, and taking the oldest record off a queue in two. A reader has to compare the copies to see that they agree, and a later fix can easily miss one. Please have each of these recurring steps stated once and used wherever it is needed. Playback, locking, return values and the treatment of unknown members must stay exactly as they are.

The manager reaches a member's chain in several functions, and most of them begin in the same way. They take m_chainLock, call m_chains.find(userId), compare the iterator with m_chains.end(), and only then do their own work through it->second. RemoveUser, MuteUserPlayback, ResumeUserPlayback, Dispatch and QueuedFor all carry this opening, and QueueFrame has a shorter form of it with count. The part that distinguishes one function from the next is often a single line at the end.

The class already has an answer to this. Its header declares WithChain, a template that takes the chain lock, looks the member up, runs a callable on the chain and returns false when there is no chain. HasChain and IncomingCount likewise wrap a lock and one question about the state. The hand-written versions are therefore an older idiom sitting next to a clearer one, and moving to the clearer one needs nothing new in the header.

The second repetition is the pair of steps that silences a chain. RemoveUser, MuteUserPlayback and StopAll each set kStateMuted and then close the wave-out if WaveOut() gives one. The pair matters as a pair: the state makes Input drop the frames that Play still hands over, and the close ends the output. I want it in one function, MuteAndClose, which takes a chain by reference. It can then be passed straight to WithChain, and StopAll can call it for each chain in its loop.

The third repetition is smaller. Dispatch and Play both move the unique_ptr out of front() and then call pop_front(), which leaves a null pointer at the head of the queue between the two statements. A function TakeOldest does both and returns null for an empty queue. Dispatch can then ask for a record and leave the round when it gets none, instead of testing the queue first and moving afterwards.

Both helpers can live in an unnamed namespace at the top of the source file. They need only the public interface of the chain and the queue type, so making them private members would change the header for no gain. Neither takes a lock. Their comments say that the caller holds the right one, because the two queues are guarded by different critical sections and TakeOldest serves both.

RemoveUser needs more care than the other lookups. WithChain releases the lock when it returns, so calling it and then erasing under a fresh lock would leave a gap in which the playback thread could run on a chain that is muted but still in the map. At present the lock covers the lookup, the wait in Close and the erase, and that must remain so. I keep the outer CritLock and call WithChain inside it. CRITICAL_SECTION wraps a std::recursive_mutex, so the second entry on the same thread is allowed, and the section stays held until the outer guard goes.

The alternative for RemoveUser is to keep the iterator there as the one exception, which saves a second lookup in the map by using erase(it). I prefer erase(userId) after a true result. The map has one entry per member, removal is rare, and the wait for queued audio in Close is likely to cost far more than finding a key again. A comment should mention the recursive lock, because otherwise the nested hold looks like a mistake.

In Dispatch the question is who owns the record. The variable rec is declared outside the callable and captured by reference, and it is moved only by the push_back at the very end. If WithChain finds no chain, if the chain is not open, or if its queue already has kMaxQueuedPerChain records, rec still owns the record when the call returns, and the record is freed at the end of that turn of the loop. The present continue statements give the same result. In both forms the chain lock is released before the record is destroyed, since today rec is declared before the lock guard.

Take a chain with 200 records waiting and one more frame for it in m_incoming. Today Dispatch pops the frame, finds the chain open, sees that queue.size() is 200 and continues, so the 201st record is lost and the older ones keep their place. With the callable, the same comparison is true, the callable returns early, and the queue still holds 200. With 199 waiting, both forms set the deadline to timeGetTime() + 1000 and append the record.

Take next a member id of 42 that has no chain. MuteUserPlayback(42) today finds the end iterator and returns, and with WithChain the callable simply does not run. QueuedFor(42) returns 0 now through its conditional expression, and afterwards because the local count starts at 0 and nothing assigns to it. QueueFrame for 42 returns false before a record is made in either form. RemoveUser(42) leaves the map alone, since the erase depends on WithChain returning true.

In QueueFrame the bare block exists only to limit the scope of the lock around one count. HasChain does exactly that, so the block becomes a single condition. The comment above it still has a job, because the chain can disappear as soon as the answer is given, and this is why Dispatch looks the member up a second time. It should speak of HasChain returning rather than of a lock that is no longer in sight. The end of Idle is the same kind of case, and IncomingCount() == 0 asks the same question under the same lock.

I leave the loops as loops. StopAll visits every chain and then clears the map under one hold of the lock, which WithChain cannot express, so only its body shrinks. In Play I keep the test that skips an empty queue or a full chain just where it is. CWaveOutPlay::IsFull reclaims played buffers, and the chain's IsFull may well reach it, so calling it in more or fewer cases than today could have effects. TakeOldest therefore replaces only the two lines that take the record, and its check for an empty queue is merely redundant there.

The rule that no function holds both locks at once also has to survive. In Dispatch the hold on m_incomingLock ends with its inner block before WithChain takes the chain lock, and Idle calls IncomingCount after the block that looks at the chains has closed. The comment at the top of the file is the right place to say that work inside one member's chain goes through WithChain, so that the next function added here follows the same path.

No result changes, so the tests should pin what the rewrite could disturb. The playback tests already observe the manager through QueuedFor, ChainCount and HasChain. The useful cases are a removal of an unknown member that leaves ChainCount alone, a removal of a known one after which HasChain is false, and a chain that stops at 200 waiting records. A frame whose member is removed between QueueFrame and RunRound should leave IncomingCount at 0 without reappearing in any chain. A muted chain should also go on losing one queued record per round, since that is what keeps a backlog from building up before it resumes.

@@ -4,11 +4,35 @@
  * chains' own queues and Play hands at most one record per chain to its decoder. m_incomingLock
  * guards the first queue, m_chainLock the chain map and everything in the chains, and no function
  * here holds both at once. StopThreads ends the thread before it empties the queues and chains.
+ * Work inside one member's chain goes through WithChain, which looks the member up, holds
+ * m_chainLock for the length of the call and does nothing for a member without a chain.
  */
 #include "media/audio/audio_manager.h"
 
 #include "platform/base/clock.h"
 #include "platform/base/sync.h"
+
+namespace {
+
+// Mutes a chain and closes its wave-out if it has one. Close waits for the blocks already queued
+// to finish; the caller holds the chain lock all that time.
+void MuteAndClose(CAudioFaadWaveOutPlay& chain)
+{
+    chain.SetState(CAudioFaadWaveOutPlay::kStateMuted);
+    if (CWaveOutPlay* out = chain.WaveOut()) out->Close();
+}
+
+// Takes the oldest record out of a queue; null when the queue is empty. The caller holds the lock
+// that guards the queue.
+std::unique_ptr<AudioFrameRecord> TakeOldest(std::deque<std::unique_ptr<AudioFrameRecord>>& queue)
+{
+    if (queue.empty()) return nullptr;
+    std::unique_ptr<AudioFrameRecord> rec = std::move(queue.front());
+    queue.pop_front();
+    return rec;
+}
+
+}  // namespace
 
 CAudioManager::CAudioManager()
 {
@@ -80,8 +104,7 @@
         for (auto& [id, chain] : m_chains)
             if (!chain->Queue().empty()) return false;
     }
-    plat::CritLock lock(m_incomingLock);
-    return m_incoming.empty();
+    return IncomingCount() == 0;
 }
 
 void CAudioManager::Wake()
@@ -106,34 +129,26 @@
 
 void CAudioManager::RemoveUser(DWORD userId)
 {
-    plat::CritLock lock(m_chainLock);
-    auto it = m_chains.find(userId);
-    if (it == m_chains.end()) return;
-    it->second->SetState(CAudioFaadWaveOutPlay::kStateMuted);
-    // Close waits for the blocks already queued to finish, and the chain lock is held all that
-    // time, so no round can use the chain before it is erased.
-    if (CWaveOutPlay* out = it->second->WaveOut()) out->Close();
-    m_chains.erase(it);
+    // Held from the lookup to the erase, with the wait in Close between them, so no round can use
+    // the chain before it is erased. The critical section is recursive, so WithChain may enter it
+    // a second time.
+    plat::CritLock lock(m_chainLock);
+    if (WithChain(userId, MuteAndClose)) m_chains.erase(userId);
 }
 
 void CAudioManager::MuteUserPlayback(DWORD userId)
 {
-    plat::CritLock lock(m_chainLock);
-    auto it = m_chains.find(userId);
-    if (it == m_chains.end()) return;
-    // Play goes on taking frames from a muted chain's queue and Input drops them by this state, so
+    // Play goes on taking frames from a muted chain's queue and Input drops them by the state, so
     // resuming does not begin with a backlog of old audio.
-    it->second->SetState(CAudioFaadWaveOutPlay::kStateMuted);
-    if (CWaveOutPlay* out = it->second->WaveOut()) out->Close();
+    WithChain(userId, MuteAndClose);
 }
 
 void CAudioManager::ResumeUserPlayback(DWORD userId)
 {
-    plat::CritLock lock(m_chainLock);
-    auto it = m_chains.find(userId);
-    if (it == m_chains.end()) return;
-    it->second->SetState(CAudioFaadWaveOutPlay::kStatePlaying);
-    if (CWaveOutPlay* out = it->second->WaveOut()) out->Open();
+    WithChain(userId, [](CAudioFaadWaveOutPlay& c) {
+        c.SetState(CAudioFaadWaveOutPlay::kStatePlaying);
+        if (CWaveOutPlay* out = c.WaveOut()) out->Open();
+    });
 }
 
 bool CAudioManager::SetUserLevelCallback(DWORD userId, AudioLevelCallback cb, void* user)
@@ -148,10 +163,7 @@
         m_incoming.clear();
     }
     plat::CritLock lock(m_chainLock);
-    for (auto& [id, chain] : m_chains) {
-        chain->SetState(CAudioFaadWaveOutPlay::kStateMuted);
-        if (CWaveOutPlay* out = chain->WaveOut()) out->Close();
-    }
+    for (auto& [id, chain] : m_chains) MuteAndClose(*chain);
     m_chains.clear();
 }
 
@@ -159,12 +171,9 @@
 {
     // Null data is accepted with length 0 and gives an empty record.
     if (m_stop || (!data && length)) return false;
-    {
-        plat::CritLock lock(m_chainLock);
-        // The chain may be removed once the lock is released; Dispatch therefore looks the member
-        // up again and discards the record if the chain is gone.
-        if (!m_chains.count(userId)) return false;
-    }
+    // The chain may be removed as soon as HasChain returns; Dispatch therefore looks the member up
+    // again and discards the record if the chain is gone.
+    if (!HasChain(userId)) return false;
     auto rec = std::make_unique<AudioFrameRecord>();
     rec->userId = userId;
     rec->sequence = sequence;
@@ -186,19 +195,20 @@
         std::unique_ptr<AudioFrameRecord> rec;
         {
             plat::CritLock lock(m_incomingLock);
-            if (m_incoming.empty()) return;
-            rec = std::move(m_incoming.front());
-            m_incoming.pop_front();
+            rec = TakeOldest(m_incoming);
         }
-        plat::CritLock lock(m_chainLock);
-        auto it = m_chains.find(rec->userId);
-        if (it == m_chains.end() || !it->second->IsOpen()) continue;  // freed
-        auto& queue = it->second->Queue();
-        // The newest frame is the one lost: with 200 waiting, the 201st is discarded and the older
-        // ones keep their place.
-        if (queue.size() >= kMaxQueuedPerChain) continue;  // freed
-        rec->deadline = timeGetTime() + 1000;
-        queue.push_back(std::move(rec));
+        if (!rec) return;
+        // A record that is not moved into a chain's queue here, for want of a chain or for one of
+        // the reasons below, is freed at the end of this turn of the loop.
+        WithChain(rec->userId, [&rec](CAudioFaadWaveOutPlay& c) {
+            if (!c.IsOpen()) return;
+            auto& queue = c.Queue();
+            // The newest frame is the one lost: with 200 waiting, the 201st is discarded and the
+            // older ones keep their place.
+            if (queue.size() >= kMaxQueuedPerChain) return;
+            rec->deadline = timeGetTime() + 1000;
+            queue.push_back(std::move(rec));
+        });
     }
 }
 
@@ -211,8 +221,7 @@
         // A full chain keeps its frames for a later round, so one slow member does not hold up the
         // others.
         if (queue.empty() || chain->IsFull()) continue;
-        std::unique_ptr<AudioFrameRecord> rec = std::move(queue.front());
-        queue.pop_front();
+        std::unique_ptr<AudioFrameRecord> rec = TakeOldest(queue);
         // Noted before Input, so frames a muted chain drops count too. The sequence is cut to 16
         // bits: 65537 is kept as 1.
         chain->NotePlayed(rec->sequence, rec->timestamp);
@@ -240,9 +249,9 @@
 
 std::size_t CAudioManager::QueuedFor(DWORD userId)
 {
-    plat::CritLock lock(m_chainLock);
-    auto it = m_chains.find(userId);
-    return it == m_chains.end() ? 0 : it->second->Queue().size();
+    std::size_t queued = 0;  // stays 0 for a member without a chain
+    WithChain(userId, [&queued](CAudioFaadWaveOutPlay& c) { queued = c.Queue().size(); });
+    return queued;
 }
 
 std::size_t CAudioManager::IncomingCount()
